VTProcessTerminationWatcher can also be built with a pidfd taken earlier, so that a reused process identifier can't stand in for the process that was meant. These tests build watchers only from the identifier, so that promise is unchecked. The cases for a reaped child, an exited but unreaped child, a running child, constant signals and a process we may not signal should hold for both ways of building a watcher, reported separately for each. Also pin down that a reused identifier doesn't mislead the wait, and that the caller's pidfd stays open and usable afterwards.

The watcher has two constructors. One takes a process identifier, and the other also takes a pidfd that the caller obtained earlier. In the cases I am looking at, every watcher is built as `watcher(pid)`, `watcher(child.pid())`, `watcher(target)` or `watcher(0)`, so the second constructor is never used there. Its header comment makes two promises: the pidfd is duplicated rather than taken over, and a reused identifier can never stand in for the intended process. Neither promise is pinned down by these cases.

This matters because the second constructor exists for the situation in which an identifier is unreliable. If a change made the wait go back to the identifier, the present cases would still pass. A caller that took a pidfd early would then wait for an unrelated process, or run into its time limit although the right process is long gone.

The existing cases already describe behaviour that should not depend on how the watcher is built. A reaped child counts as exited, a zombie counts as exited, a running child does not, and a process that we may not signal is still running. I therefore want to run the same bodies for both constructors instead of writing near copies. With copies, a later sharpening of one version could easily miss the other.

GoogleTest's value-parameterised tests fit this well. A small fixture, `VTProcessTerminationWatcherBothWays`, reads the parameter in `watch()` and returns a reference to a watcher built in the matching way. Returning a reference means that the assertions in each body can stay as they are. The watcher's copy constructor and copy assignment are deleted, so returning it by value would rest on guaranteed copy elision and therefore on the language version. Keeping it in a `std::unique_ptr` inside the fixture avoids that question.

One alternative is to always call the two-argument constructor and pass -1 when there is no pidfd. The header does give `heldPidFD_` a default of -1, but it does not say that callers may pass that value. It would also mean that the one-argument constructor is no longer exercised by these cases, which would be a loss. So `watch()` chooses between the two constructors explicitly.

The moment at which the pidfd is taken needs care. `pidfd_open` works on a running child and on a zombie, but it fails with ESRCH once the child is reaped. In `AlreadyReapedProcessCountsAsExitedAtOnce` the watcher is built after `child.reap()`, so taking the pidfd inside `watch()` would be too late. The fixture therefore has a separate `hold()`, which that case calls before `child.release()`. The other child cases can let `watch()` take it.

Take that case as an example. Today the child is released and reaped, and `watcher(pid)` is then expected to give true from `hasTerminated()`, true from `waitForTermination(5.0)` and -1 from `pidFD()`. Under the new lines the `ProcessID` run does exactly the same. The `HeldPidFD` run opens a pidfd while the child is still parked, reaps the child, and then expects the same three answers from a watcher given that descriptor. A pidfd reports readable after its process is reaped, so the expectation is sound.

The case with the unprivileged checker forks, so I call `hold(target)` before `fork()`. The parent then takes the descriptor, and the checker inherits it. This matches how a caller with an early pidfd would behave, and it also means that a failed `pidfd_open` is recorded in the parent's test result rather than lost in a process that leaves through `_exit`. In the checker, `kill(target, 0)` must still fail with EPERM, and the watcher must still say that the target is running in both runs. Otherwise the checker exits with 12 if `hasTerminated()` is wrong, as it does today.

The signals case deserves both runs as well, because the time limit belongs to the wait as a whole and not to one way of obtaining the descriptor. Each run starts its own sender with the same `kSignals` of 2000 and its own watcher. The header says that the whole wait never takes longer than the limit, however often signals interrupt it, and it makes no exception for a held pidfd.

The reuse promise needs a case of its own, since parameterising alone always pairs a pidfd with its own identifier. Forcing the kernel to hand out a particular identifier is slow and unreliable. Instead I take a pidfd of a child, release and reap that child, start a second parked process, and build the watcher from the second process's identifier and the first one's pidfd. To the watcher this looks the same as a reused identifier. A wait by identifier would find a live process and time out after 5.0 seconds, while a wait through the pidfd answers true.

The second process must be started only after the first is reaped. `ParkedProcess` has a release descriptor, and a process forked while the first child is parked would probably inherit it, which could keep the first child from noticing its release. Starting the stranger later removes that risk. The case also checks with an ordinary watcher that the stranger is still running, so that a stranger that died early cannot make the main check pass for the wrong reason. I do not assert `hasTerminated()` on the mismatched watcher before its wait, because the header speaks of the wait in that respect.

For ownership, one case lets a watcher time out after 0.05 seconds on a running child and then destroys it. `fcntl(held.fd(), F_GETFD)` must not return -1 after that, which shows that neither the wait nor the destructor closed the caller's descriptor. The child is then released, and a second watcher built from the same descriptor must see the exit. I do not close the caller's descriptor between construction and wait, because the header does not say at which moment the duplicate is made.

The descriptor that the tests own sits in a small class that closes it in its destructor, so a failing expectation does not leak it into later cases. The fixture declares `held_` before `watcher_`, so the watcher is destroyed first. I call `pidfd_open` through `syscall`, because the glibc wrapper exists only in newer versions. This needs `<sys/syscall.h>`, and the other new pieces need `<fcntl.h>` and `<memory>`.

The visible consequence is in the test names. The five shared cases move to the new suite, and each is reported twice, with `ProcessID` or `HeldPidFD` at the end of its name, so a failure says at once which constructor is affected. Any test filter that spells out the old names would need adjusting, and that still has to be checked. No expectation in the shared cases is loosened, and the header's interface is used as it stands.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,29 +22,72 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(VTProcessTerminationWatcher, AlreadyReapedProcessCountsAsExitedAtOnce) {
+// A pidfd that the test owns, as a caller takes one early and hands it to a watcher.
+class OwnPidFD {
+public:
+    explicit OwnPidFD(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
+        EXPECT_GE(fd_, 0) << "pidfd_open failed: errno " << errno;
+    }
+    ~OwnPidFD() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnPidFD(const OwnPidFD&) = delete;
+    OwnPidFD& operator=(const OwnPidFD&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class WatchedBy { ProcessID, HeldPidFD };
+
+// Runs a case for a watcher that knows only the process identifier, and again for one given a pidfd taken earlier.
+class VTProcessTerminationWatcherBothWays : public testing::TestWithParam<WatchedBy> {
+protected:
+    // Takes the pidfd now, for a case in which watch() would come too late for it.
+    void hold(pid_t pid) {
+        if (GetParam() == WatchedBy::HeldPidFD)
+            held_.reset(new OwnPidFD(pid));
+    }
+
+    VTProcessTerminationWatcher& watch(pid_t pid) {
+        if (!held_)
+            hold(pid);
+        watcher_.reset(held_ ? new VTProcessTerminationWatcher(pid, held_->fd())
+                             : new VTProcessTerminationWatcher(pid));
+        return *watcher_;
+    }
+
+private:
+    std::unique_ptr<OwnPidFD> held_;
+    std::unique_ptr<VTProcessTerminationWatcher> watcher_;  // destroyed before the pidfd it was given
+};
+
+TEST_P(VTProcessTerminationWatcherBothWays, AlreadyReapedProcessCountsAsExitedAtOnce) {
     ParkedProcess child;
     const pid_t pid = child.pid();
+    hold(pid);  // a reaped process has no pidfd to take any more
     child.release();
     child.reap();
-    VTProcessTerminationWatcher watcher(pid);
+    VTProcessTerminationWatcher& watcher = watch(pid);
     EXPECT_TRUE(watcher.hasTerminated());
     EXPECT_TRUE(watcher.waitForTermination(5.0));
     EXPECT_EQ(watcher.pidFD(), -1);
 }
 
 // Waited for without a limit: the wait ends on the exit, however long a loaded machine takes to get there.
-TEST(VTProcessTerminationWatcher, ExitedButUnreapedProcessCountsAsExited) {
-    ParkedProcess child;
-    child.release();
-    VTProcessTerminationWatcher watcher(child.pid());
+TEST_P(VTProcessTerminationWatcherBothWays, ExitedButUnreapedProcessCountsAsExited) {
+    ParkedProcess child;
+    child.release();
+    VTProcessTerminationWatcher& watcher = watch(child.pid());
     EXPECT_TRUE(watcher.waitForTerminationIndefinitely());
     EXPECT_TRUE(watcher.hasTerminated());
 }
 
-TEST(VTProcessTerminationWatcher, RunningProcessTimesOut) {
-    ParkedProcess child;
-    VTProcessTerminationWatcher watcher(child.pid());
+TEST_P(VTProcessTerminationWatcherBothWays, RunningProcessTimesOut) {
+    ParkedProcess child;
+    VTProcessTerminationWatcher& watcher = watch(child.pid());
     EXPECT_FALSE(watcher.hasTerminated());
     testing::internal::CaptureStderr();
     const auto start = Clock::now();
@@ -73,7 +119,7 @@
 
 // Signals arriving all the time must not stretch the time limit: the wait ends while they still arrive. A wait that
 // began its time again at each signal would end only once the signals stop, after many times the limit.
-TEST(VTProcessTerminationWatcher, SignalsDoNotExtendTheDeadline) {
+TEST_P(VTProcessTerminationWatcherBothWays, SignalsDoNotExtendTheDeadline) {
     struct sigaction action {};
     action.sa_handler = ignoreSignal;
     sigemptyset(&action.sa_mask);
@@ -82,7 +128,7 @@
     sigaction(SIGUSR1, &action, &previous);
 
     ParkedProcess child;
-    VTProcessTerminationWatcher watcher(child.pid());
+    VTProcessTerminationWatcher& watcher = watch(child.pid());
     const pthread_t waiter = pthread_self();
     constexpr int kSignals = 2000;  // 20 ms apart: a hundred times the limit
     std::atomic<bool> done{false};
@@ -108,11 +154,12 @@
 }
 
 // A live process owned by someone we may not signal is still running, not gone.
-TEST(VTProcessTerminationWatcher, ProcessWeMayNotSignalIsStillRunning) {
+TEST_P(VTProcessTerminationWatcherBothWays, ProcessWeMayNotSignalIsStillRunning) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to take on another user";
     ParkedProcess rootOwned;
     const pid_t target = rootOwned.pid();
+    hold(target);  // the checker inherits it
     const pid_t checker = fork();
     ASSERT_GE(checker, 0);
     if (checker == 0) {
@@ -120,7 +167,7 @@
             _exit(10);
         if (kill(target, 0) == 0 || errno != EPERM)
             _exit(11);
-        VTProcessTerminationWatcher watcher(target);
+        VTProcessTerminationWatcher& watcher = watch(target);
         if (watcher.hasTerminated())
             _exit(12);
         if (watcher.waitForTermination(0.1))
@@ -141,4 +188,39 @@
     EXPECT_NE(output.find("VTProcessTerminationWatcher: Failed to create kqueue: 22 (Invalid argument)"), std::string::npos) << output;
 }
 
+// The identifier belongs to a running stranger, as after a reuse; the pidfd still means the process that is gone.
+TEST(VTProcessTerminationWatcher, ReusedProcessIdentifierDoesNotMisleadAHeldPidFD) {
+    ParkedProcess child;
+    const OwnPidFD held(child.pid());
+    child.release();
+    child.reap();
+    ParkedProcess stranger;
+    VTProcessTerminationWatcher watcher(stranger.pid(), held.fd());
+    EXPECT_TRUE(watcher.waitForTermination(5.0));
+    VTProcessTerminationWatcher strangerWatcher(stranger.pid());
+    EXPECT_FALSE(strangerWatcher.hasTerminated());
+}
+
+// The watcher duplicates the pidfd: the caller's own outlives the watcher and serves the next one.
+TEST(VTProcessTerminationWatcher, HeldPidFDStaysWithTheCaller) {
+    ParkedProcess child;
+    const OwnPidFD held(child.pid());
+    {
+        VTProcessTerminationWatcher watcher(child.pid(), held.fd());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(watcher.waitForTermination(0.05));
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_NE(fcntl(held.fd(), F_GETFD), -1);
+    child.release();
+    VTProcessTerminationWatcher next(child.pid(), held.fd());
+    EXPECT_TRUE(next.waitForTerminationIndefinitely());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watcher, VTProcessTerminationWatcherBothWays,
+                         testing::Values(WatchedBy::ProcessID, WatchedBy::HeldPidFD),
+                         [](const testing::TestParamInfo<WatchedBy>& way) {
+                             return std::string(way.param == WatchedBy::HeldPidFD ? "HeldPidFD" : "ProcessID");
+                         });
+
 } // namespace
